Report options that the settings store fails to read or write

When the "Options" key opens but the store then fails on a single value, AddInOptions says nothing. A failed write is skipped without a message, so the user believes the options are saved and loses them at the next start. A failed read looks like a missing value and silently becomes the default. In both cases the user should see the existing read or write failure message, once per run however many values fail, and the trace should name each such value. The remaining values must still be processed, and missing or mistyped values must stay silent.

The failure message in this code depends entirely on whether the "Options" key opens. openOptionsKey traces failureText and shows it in a box when the key stays closed, and read and write return at that point. Once the key is open, no later failure reaches the user, although each getString, getNumber, setString and setNumber returns a RegistryStatus of its own.

On the writing side, writeString and writeNumber compare that status with RegistryStatus::Success and trace a line when it matches. Any other status falls through without a word, and because both functions return void, write cannot know that anything went wrong. The only hint is that a trace line is absent, and a user has no reason to look at the trace.

This is a likely case, not a theoretical one. An open key only remembers its path, and each change rewrites the settings file at once. If the key already exists, opening it probably needs no write at all, so a full disk or a folder without write permission may well show up for the first time in setString. The user then presses OK in the Options dialog, sees no complaint, and finds the old options back at the next start.

The reading side has the same gap in a different form. readFlag returns true for every status except Success, and the scheme loop, the two string values and the threshold use the same comparison. For NotFound and WrongType that is right, because a missing or mistyped value is meant to take its default. StoreFailed, however, means that the settings file could not be read, and treating it as an absence hides a real fault behind values that look plausible.

Take a backup extension of "old" whose setString returns StoreFailed while the other seven values are stored. Today write traces the seven successes and returns, and nobody is told about the eighth. With the new lines the trace also holds "Backup Extension not written to registry.", the values after it are still attempted, and one box with MSG_REGISTRY_WRITE_FAILED appears at the end.

For reading, take a stored threshold of 3 whose getNumber returns StoreFailed. Today messagesThreshold stays at its default of 1, with no box and no trace line. Under the new lines it is still 1, since there is no better value to use, but the trace says "Messages Threshold not retrieved from registry." and MSG_REGISTRY_READ_FAILED is shown. If getNumber returns NotFound instead, the result is 1 and silence, both before and after.

The central decision is which statuses count as a failure when reading. I put it in one helper, wasRead, which switches over RegistryStatus: Success means that there is a value, NotFound and WrongType mean that there is none, and StoreFailed and KeyClosed are recorded as failures. Naming all five enumerators without a default label lets a compiler that warns about unhandled enumerators point at this switch if a status is ever added. Writing has no harmless kind of failure, so its counterpart wasWritten treats everything but Success as one.

Both helpers record a failure in a bool passed by reference, and they never clear it. I consider having writeString return a bool that write combines with &&, but that form invites a short circuit that would skip the remaining writes after the first failure. A flag that can only be set has no such trap. It also suits readFlag, whose return value is already taken by the flag it reads.

Stopping at the first failure would be simpler, but it would change what happens to the remaining values. The contract of write is that a value that cannot be written is skipped, which implies that the others are still tried, and I keep that. The same holds for read: one value that cannot be read should not cost the user the values after it.

One box per run matters as much as having a box at all. If the settings file cannot be replaced, all eight writes probably fail for the same reason, and eight identical boxes would be worse than none. So the values go to the trace one by one, while the user gets the general message once. That box comes after the last value, so during read every option is already in place when it appears.

The message texts already exist, since openOptionsKey is called with MSG_REGISTRY_READ_FAILED from read and presumably with its counterpart from write. Tracing and showing such a text is now needed in three places, so I move those two statements into reportFailure and let openOptionsKey call it. What happens when the key stays closed does not change: the same text is traced and shown with the same button and icon, and read and write still return early, so no second report can follow from the end of the function.

Callers need no adjustment. The signatures of read and write stay as they are, and the add-in presumably still calls write after edit returns true. The one thing a caller can notice is a message box where there used to be silence, and that is the purpose of the change. The stored names, the stored formats, the order of the registry calls and the existing trace lines for successful values are all kept.

A scheme value deserves a separate look, because its fallback is not a default. When its getString does not succeed, the loop continues and the current scheme stays. That remains the outcome for a store failure as well, since replacing a known scheme with none because the file was briefly unreadable would make things worse. Only the report is new there.

A test should pin down four things. A store that refuses writes after the key exists should give exactly one box with the write message, and a store that works should give none. A key with no values at all should still read as defaults without any box, because that is what a first start looks like. A value of the wrong type should stay silent in the same way. Provoking StoreFailed on a read is harder, because the file has to become unreadable between opening the key and reading the value, so that path may have to rest on review of wasRead.

@@ -30,6 +30,10 @@
 // Suffixes closing each trace line of read and write, after a label and the value.
 const char RETRIEVED[] = " retrieved from registry.\n";
 const char WRITTEN[] = " written to registry.\n";
+// Their counterparts for a value the store failed on. They follow the label directly, which already
+// ends in a blank, since there is no value to show.
+const char NOT_RETRIEVED[] = "not retrieved from registry.\n";
+const char NOT_WRITTEN[] = "not written to registry.\n";
 
 // The three scheme values with the label their trace lines carry.
 struct SchemeValue
@@ -69,6 +73,13 @@
     return name.empty() || found == store.end() ? nullptr : new Vantle::PropertySet(found->set);
 }
 
+// Traces the failure and shows it to the user.
+void reportFailure(Base::FunctionTrace& trace, const std::string& failureText)
+{
+    trace << failureText << '\n';
+    Ui::Prompter::messageBox(failureText, Ui::MessageButtons::ok, Ui::MessageIcon::exclamation);
+}
+
 // The "Options" subkey, opened or created; a closed key, after the
 // failure has been traced and shown, when that fails.
 RegistryKey openOptionsKey(Base::FunctionTrace& trace, const std::string& failureText)
@@ -80,34 +91,65 @@
     // because options stays closed.
     RegistryKey options = app ? app.createSubKey(REGISTRY_OPTIONS_KEY) : RegistryKey();
     if (!options)
-    {
-        trace << failureText << '\n';
-        Ui::Prompter::messageBox(failureText, Ui::MessageButtons::ok, Ui::MessageIcon::exclamation);
-    }
+        reportFailure(trace, failureText);
     return options;
 }
 
-bool readFlag(const RegistryKey& key, const std::string& name, const char* traceLabel, Base::FunctionTrace& trace)
+// Whether a read with that outcome yielded a value. A missing value or one of the wrong type is an
+// ordinary absence and passes silently. Any other outcome is a failure of the store: it is traced
+// and sets failed, which is never cleared here, so one flag can gather a whole run of reads.
+bool wasRead(RegistryStatus status, const char* traceLabel, Base::FunctionTrace& trace, bool& failed)
+{
+    switch (status)
+    {
+    case RegistryStatus::Success:
+        return true;
+    case RegistryStatus::NotFound:
+    case RegistryStatus::WrongType:
+        return false;
+    case RegistryStatus::StoreFailed:
+    case RegistryStatus::KeyClosed:
+        break;
+    }
+    trace << traceLabel << NOT_RETRIEVED;
+    failed = true;
+    return false;
+}
+
+// Whether a write with that outcome stored its value. Every outcome but Success is a failure here;
+// it is traced and sets failed, which is never cleared, as in wasRead.
+bool wasWritten(RegistryStatus status, const char* traceLabel, Base::FunctionTrace& trace, bool& failed)
+{
+    if (status == RegistryStatus::Success)
+        return true;
+    trace << traceLabel << NOT_WRITTEN;
+    failed = true;
+    return false;
+}
+
+bool readFlag(const RegistryKey& key, const std::string& name, const char* traceLabel, Base::FunctionTrace& trace,
+              bool& failed)
 {
     std::uint32_t value = 0;
     // A missing value or one of the wrong type gives true, the default of both flags, and no trace
-    // line.
-    if (key.getNumber(name, value) != RegistryStatus::Success)
+    // line. A value the store failed on gives true as well, but wasRead traces and records it.
+    if (!wasRead(key.getNumber(name, value), traceLabel, trace, failed))
         return true;
     trace << traceLabel << (value != 0) << RETRIEVED;
     return value != 0;
 }
 
 void writeString(RegistryKey& key, const std::string& name, const std::string& value, const char* traceLabel,
-                 Base::FunctionTrace& trace)
-{
-    if (key.setString(name, value) == RegistryStatus::Success)
+                 Base::FunctionTrace& trace, bool& failed)
+{
+    if (wasWritten(key.setString(name, value), traceLabel, trace, failed))
         trace << traceLabel << quoted(value) << WRITTEN;
 }
 
-void writeNumber(RegistryKey& key, const std::string& name, int value, const char* traceLabel, Base::FunctionTrace& trace)
-{
-    if (key.setNumber(name, static_cast<std::uint32_t>(value)) == RegistryStatus::Success)
+void writeNumber(RegistryKey& key, const std::string& name, int value, const char* traceLabel,
+                 Base::FunctionTrace& trace, bool& failed)
+{
+    if (wasWritten(key.setNumber(name, static_cast<std::uint32_t>(value)), traceLabel, trace, failed))
         trace << traceLabel << value << WRITTEN;
 }
 
@@ -134,11 +176,15 @@
     if (!key)
         return;
 
+    // Set when the store fails on a value. Reading goes on, so the other values are still taken, and
+    // the failure is shown once at the end.
+    bool failed = false;
     for (const SchemeValue& value : SCHEME_VALUES)
     {
         std::string name;
-        // A missing scheme value keeps the current scheme and is not traced.
-        if (key.getString(value.name, name) != RegistryStatus::Success)
+        // A missing scheme value keeps the current scheme and is not traced. A value the store
+        // failed on keeps it too, but is traced and reported.
+        if (!wasRead(key.getString(value.name, name), value.traceLabel, trace, failed))
             continue;
         // A scheme no longer in the store leaves the earlier choice.
         if (Vantle::PropertySet* chosen = copyOf(store, name))
@@ -148,7 +194,7 @@
     }
 
     std::string extensions;
-    if (key.getString(REGISTRY_FILE_EXTENSIONS, extensions) == RegistryStatus::Success)
+    if (wasRead(key.getString(REGISTRY_FILE_EXTENSIONS, extensions), "File Extensions ", trace, failed))
     {
         trace << "File Extensions " << quoted(extensions) << RETRIEVED;
         // A stored empty list falls back to the default list. An empty backup extension, below,
@@ -159,23 +205,27 @@
     // An empty backup extension is a choice of its own: backups then end
     // in a bare dot.
     std::string backup;
-    if (key.getString(REGISTRY_BACKUP_EXTENSION, backup) == RegistryStatus::Success)
+    if (wasRead(key.getString(REGISTRY_BACKUP_EXTENSION, backup), "Backup Extension ", trace, failed))
     {
         backupExtension = backup;
         trace << "Backup Extension " << quoted(backup) << RETRIEVED;
     }
 
-    promptUnsaved = readFlag(key, REGISTRY_PROMPT_UNSAVED, "Prompt Unsaved ", trace);
-    createBackups = readFlag(key, REGISTRY_CREATE_BACKUPS, "Create Backups ", trace);
+    promptUnsaved = readFlag(key, REGISTRY_PROMPT_UNSAVED, "Prompt Unsaved ", trace, failed);
+    createBackups = readFlag(key, REGISTRY_CREATE_BACKUPS, "Create Backups ", trace, failed);
 
     // Taken as stored: a value outside 0 to 3 lets every message through.
     std::uint32_t threshold = 0;
-    // A missing or mistyped threshold keeps the default of 1.
-    if (key.getNumber(REGISTRY_MESSAGES_THRESHOLD, threshold) == RegistryStatus::Success)
+    // A missing, mistyped or unreadable threshold keeps the default of 1.
+    if (wasRead(key.getNumber(REGISTRY_MESSAGES_THRESHOLD, threshold), "Messages Threshold ", trace, failed))
     {
         messagesThreshold = static_cast<int>(threshold);
         trace << "Messages Threshold " << messagesThreshold << RETRIEVED;
     }
+
+    // Last, so every option has its final value before the box appears.
+    if (failed)
+        reportFailure(trace, MSG_REGISTRY_READ_FAILED);
 }
 
 void AddInOptions::write() const
@@ -185,14 +235,19 @@
     RegistryKey key = openOptionsKey(trace, MSG_REGISTRY_WRITE_FAILED);
     if (!key)
         return;
+    // Set when a value cannot be written. That value is skipped and the others are still tried.
+    bool failed = false;
     for (const SchemeValue& value : SCHEME_VALUES)
-        writeString(key, value.name, nameOf(this->*value.scheme), value.traceLabel, trace);
-    writeString(key, REGISTRY_FILE_EXTENSIONS, joinExtensionList(fileExtensions), "File Extensions ", trace);
-    writeString(key, REGISTRY_BACKUP_EXTENSION, backupExtension, "Backup Extension ", trace);
+        writeString(key, value.name, nameOf(this->*value.scheme), value.traceLabel, trace, failed);
+    writeString(key, REGISTRY_FILE_EXTENSIONS, joinExtensionList(fileExtensions), "File Extensions ", trace, failed);
+    writeString(key, REGISTRY_BACKUP_EXTENSION, backupExtension, "Backup Extension ", trace, failed);
     // Flags are stored as the numbers 1 and 0, which readFlag reads back through value != 0.
-    writeNumber(key, REGISTRY_PROMPT_UNSAVED, promptUnsaved ? 1 : 0, "Prompt Unsaved ", trace);
-    writeNumber(key, REGISTRY_CREATE_BACKUPS, createBackups ? 1 : 0, "Create Backups ", trace);
-    writeNumber(key, REGISTRY_MESSAGES_THRESHOLD, messagesThreshold, "Messages Threshold ", trace);
+    writeNumber(key, REGISTRY_PROMPT_UNSAVED, promptUnsaved ? 1 : 0, "Prompt Unsaved ", trace, failed);
+    writeNumber(key, REGISTRY_CREATE_BACKUPS, createBackups ? 1 : 0, "Create Backups ", trace, failed);
+    writeNumber(key, REGISTRY_MESSAGES_THRESHOLD, messagesThreshold, "Messages Threshold ", trace, failed);
+    // One box for the whole run: a store that refuses one value probably refuses them all.
+    if (failed)
+        reportFailure(trace, MSG_REGISTRY_WRITE_FAILED);
 }
 
 bool AddInOptions::shows(int severity) const
